The window backend takes input from keyboard, mouse and touch, but it ignores a game controller, so someone playing from a sofa or on a handheld cannot walk or confirm with one. Make controllers work in the window: the D-pad and left stick act as the arrow keys, A and Start as Enter, X as Space, and B and Back as Escape, including going back. Controllers may be plugged in or pulled out during play, and pulling one out must not leave the player walking. Without controller support the game still starts, and offscreen runs keep ignoring controllers.

The event switch in PollInput turns keyboard events into the game's keys through GameKey and keeps the pressed ones in keysHeld_. It has no case for any controller event, so one would fall through to the default branch and do nothing. Init also never asks for SDL_INIT_GAMECONTROLLER where the last parts of SDL are started, so SDL most likely produces no such events at all. Both ends have to change: the subsystem must run, and its events must reach the InputFrame.

The natural target is the existing Key set. The game already reads Up, Down, Left, Right, Enter, Space and Escape from keysDown and keysHeld, and InputFrame has a separate back flag for Escape or a phone's back button. If a controller button becomes one of these keys, the game code above the platform needs no knowledge of controllers. A new controller section in InputFrame would need a change to the engine's interface and to every reader of it, for no gain here.

I do not want to fold controller presses straight into keysHeld_. The SDL_KEYUP case clears a key's bit as soon as the keyboard key is released. If the player holds W and the D-pad's up button together, releasing W would also cancel the D-pad. So the controller state stays separate, and the two are combined only where in.keysHeld is filled.

The same problem exists inside one controller, because A and Start both mean Enter, and the D-pad and the stick both give arrows. If I stored only the resulting key bits, releasing Start while A is down would drop Enter. I therefore remember the raw buttons as a bit set and the stick's arrows as a second one, and compute the held keys from both. An arrow or Enter is released only when its last source is.

For keysDown I compare the computed set before and after each event and report only the bits that are new. A press and a release that arrive in the same frame still count as a press, because each event is handled on its own. Pushing the stick up while the D-pad already holds up is not a second press. When Escape is among the new bits, in.back is set as well, so B behaves like the Escape key.

The stick needs a threshold to become a key, and one threshold is not enough. An analog value that hovers around it would press and release the arrow repeatedly, and each press would show up in keysDown. I use two limits on SDL's axis range of -32768 to 32767: an arrow goes down at 16000 and is let go below 12000. Each axis is treated on its own, so a diagonal push holds two arrows, just as two keyboard arrows would.

Take a left stick whose horizontal axis reports 16384, then 14000, then 11000. Today none of these values has any effect, so keysDown and keysHeld stay 0 if nothing else is pressed. With the two limits, 16384 puts Right into both keysDown and keysHeld. At 14000 the arrow is still held, because the value is above 12000, and no new press is reported. At 11000 it is released.

Now take A pressed, Start pressed, and Start released, in three successive frames. Today again nothing happens. Afterwards the first frame reports Enter in keysDown and keysHeld, the second only in keysHeld, and the third still has Enter held because A is down. Enter leaves keysHeld when A is released too.

Controllers come and go, so I rely on SDL's device events instead of a single scan at start. SDL announces controllers that are already connected when the subsystem starts, which means one path covers both a pad present at launch and one plugged in later. The added event carries a device index while every later event carries an instance id, so the conversion has to happen when the pad is opened. If the index no longer refers to a device, the id is negative and the event is dropped. On removal the pad is closed and its state goes with it, which releases whatever it was holding.

Focus needs the same care as on the keyboard. The SDL_WINDOWEVENT_FOCUS_LOST line sets keysHeld_ to 0, because a key let go while another window has the focus never comes up here. I clear the controller buttons and stick in the same place. A button held across the switch must then be pressed again, which matches how the keyboard's held keys are treated there. A stick still pushed over counts again at its next movement event.

The open controllers need a home. SdlPlatform is declared in a header that I would rather leave alone for this, and alive_ already expresses that only one platform runs at a time. A single Gamepads object in the anonymous namespace fits that rule. The destructor closes the pads only when owner_ is set, so a platform object that never started cannot close another one's controllers. This has to happen before SDL_Quit, which ends the subsystem the handles belong to.

Failure should be mild. If the controller subsystem cannot start, Init prints one line to stderr and carries on to return true, because keyboard and mouse are enough to play. A single pad that will not open also gets a line, and the rest keep working. Offscreen I skip the subsystem entirely, since the automation supplies the input there and a pad attached to the machine must not affect a deterministic run.

I leave out the right stick. It could drive in.wheel, but scrolling with a wheel probably depends on where the pointer is, and a stick would also need a rate per second, not per event. That is a separate design question, and the request is about walking, confirming and going back. The triggers and the remaining buttons have no key in the game, so they are ignored.

A test can attach a virtual controller through SDL in a window on the dummy video driver and send its events. It should pin down the button mapping, including back for B, the 16384, 14000 and 11000 sequence, and the A and Start overlap. It should also check that W and the D-pad can be released independently, and that unplugging a pad or losing the focus empties the controller's part of keysHeld. One more case should confirm that an event with an unknown instance id changes nothing.

@@ -50,6 +50,20 @@
   }
 }
 
+// The game's key for a controller button, or nothing.
+std::optional<Key> PadKey(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
 int ToSdlVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // A window as large as asked, shrunk (same aspect) when the desktop is smaller,
@@ -65,6 +79,121 @@
   }
 }
 
+// How far the stick must lean to press an arrow, and how far it must come back
+// to let it go, on SDL's axis range of -32768 to 32767. The gap keeps a stick
+// held near the limit from pressing the arrow over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The stick's arrows after one axis moved to value: only the two arrows of
+// that axis change.
+uint32_t LeanStick(uint32_t stick, int value, Key minus, Key plus) {
+  const int minusAt = (stick & KeyBit(minus)) != 0 ? kStickRelease : kStickPress;
+  const int plusAt = (stick & KeyBit(plus)) != 0 ? kStickRelease : kStickPress;
+  stick &= ~(KeyBit(minus) | KeyBit(plus));
+  if (value <= -minusAt) stick |= KeyBit(minus);
+  if (value >= plusAt) stick |= KeyBit(plus);
+  return stick;
+}
+
+// The open game controllers and what is pressed on them.
+class Gamepads {
+ public:
+  // Opens the controller SDL announced at this device index; a second
+  // announcement of the same one changes nothing.
+  void Add(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || Find(id)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+      std::fprintf(stderr, "pilgrim: cannot open game controller %d: %s\n", device, SDL_GetError());
+      return;
+    }
+    pads_.push_back({handle, id});
+  }
+
+  // Closes a controller that was pulled out; what it held is let go.
+  void Remove(SDL_JoystickID id) {
+    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
+      if (it->id != id) continue;
+      SDL_GameControllerClose(it->handle);
+      pads_.erase(it);
+      return;
+    }
+  }
+
+  void CloseAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    pads_.clear();
+  }
+
+  // Both return the KeyBits that no controller held before the change.
+  uint32_t SetButton(SDL_JoystickID id, uint8_t button, bool down) {
+    Pad* pad = Find(id);
+    if (!pad || !PadKey(button)) return 0;
+    const uint32_t before = KeysHeld();
+    const uint32_t bit = uint32_t{1} << button;
+    if (down)
+      pad->buttons |= bit;
+    else
+      pad->buttons &= ~bit;
+    return KeysHeld() & ~before;
+  }
+  uint32_t SetAxis(SDL_JoystickID id, uint8_t axis, int value) {
+    Pad* pad = Find(id);
+    if (!pad) return 0;
+    const uint32_t before = KeysHeld();
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick = LeanStick(pad->stick, value, Key::Left, Key::Right);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick = LeanStick(pad->stick, value, Key::Up, Key::Down);
+    return KeysHeld() & ~before;
+  }
+
+  void ReleaseAll() {
+    for (Pad& pad : pads_) pad.buttons = pad.stick = 0;
+  }
+
+  // KeyBit of each key held on any controller.
+  uint32_t KeysHeld() const {
+    uint32_t keys = 0;
+    for (const Pad& pad : pads_) {
+      keys |= pad.stick;
+      for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if ((pad.buttons & (uint32_t{1} << b)) == 0) continue;
+        if (const std::optional<Key> k = PadKey(b)) keys |= KeyBit(*k);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    // The buttons themselves, not their keys: two of them may mean one key,
+    // which is held until both are let go.
+    uint32_t buttons = 0;
+    uint32_t stick = 0;  // KeyBit of the arrows the left stick presses
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  std::vector<Pad> pads_;
+};
+
+// SDL is process-wide and one platform runs at a time, so one set is enough.
+Gamepads gamepads;
+
+// Counts keys newly pressed on a controller as gone down in this frame.
+// Escape is the back key here too.
+void PadKeysDown(InputFrame& in, uint32_t pressed) {
+  in.keysDown |= pressed;
+  if ((pressed & KeyBit(Key::Escape)) != 0) in.back = true;
+}
+
 }  // namespace
 
 bool SdlPlatform::Init(const SdlOptions& options) {
@@ -143,6 +272,11 @@
     ttfStarted_ = true;
 
   OpenAudio();
+
+  // The game plays without controllers as well. Those already plugged in are
+  // announced by SDL like later ones; offscreen the automation is the input.
+  if (!offscreen_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "pilgrim: game controllers unavailable: %s\n", SDL_GetError());
 
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
@@ -201,6 +335,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (window_) SDL_DestroyWindow(window_);
+  if (owner_) gamepads.CloseAll();  // while SDL still runs
   if (ttfStarted_) TTF_Quit();
   if (imgStarted_) IMG_Quit();
   if (sdlStarted_) SDL_Quit();
@@ -315,6 +450,15 @@
       case SDL_KEYUP:
         if (const std::optional<Key> k = GameKey(ev.key.keysym)) keysHeld_ &= ~KeyBit(*k);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        PadKeysDown(in, gamepads.SetButton(ev.cbutton.which, ev.cbutton.button, true));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        gamepads.SetButton(ev.cbutton.which, ev.cbutton.button, false);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        PadKeysDown(in, gamepads.SetAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value));
+        break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           UpdateSizeFromRenderer();
@@ -322,13 +466,23 @@
         }
         if (ev.window.event == SDL_WINDOWEVENT_LEAVE) mouseOver_ = false;
         // Keys let go while another window had the focus never come up here.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keysHeld_ = 0;
+        // The controllers are let go with them.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          keysHeld_ = 0;
+          gamepads.ReleaseAll();
+        }
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         // The textures are gone with the device; they are made again on demand.
         FreeRenderCaches();
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        gamepads.Add(ev.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        gamepads.Remove(ev.cdevice.which);
+        break;
       default:
         break;
     }
@@ -336,7 +490,9 @@
   in.pos = lastPos_;
   in.hover = mouseOver_;
   in.pointerHeld = mouseHeld_ || finger_.has_value();
-  in.keysHeld = keysHeld_;
+  // Kept apart until here: a key let go on the keyboard may still be held on
+  // a controller, and the other way round.
+  in.keysHeld = keysHeld_ | gamepads.KeysHeld();
   return in;
 }
 
